When a control character (Esc, Enter, Tab) or a curses function key arrives inside an unfinished escape sequence, the decoder swallows it, so a real key press disappears. Treat the sequence as cut short there, as at the end of input, and decode the interrupting key normally.

read_character takes a token from Tokens before it knows whether that token belongs to the sequence. If the token is a function key, it returns -1, the same answer as for the end of input, and the key is gone. A control character is returned like any other, and the check `c < 0x20 || c > 0x3F || text.size() >= 32` then abandons the sequence with that character already consumed. The comment there says "not a sequence after all", yet the character that proves it is thrown away.

Take Esc [ 1 ; followed by Esc [ A. At present the second Esc reaches that check as 27, which is below 0x20, so the function returns and decoding resumes at [ A, which probably comes out as two typed characters. With the change, read_character puts the Esc back and returns -1, so decoding resumes at Esc [ A, which should give the Up key. Likewise, for Esc [ 1 followed by KEY_UP, the KEY_UP token is consumed and lost today, whereas afterwards it is the next token to be decoded.

I want the rule in read_character and not in the check alone, because the check never sees function keys and any other reader of sequence characters would need its own copy. Returning -1 also reuses the existing meaning of a sequence cut short. As a result, an Esc [ or Esc O interrupted straight away probably now yields the Alt key that it yields at the end of input, which seems right, since no sequence followed. The limit is 0x20 and does not extend to 127, because X10 mouse reports carry their values as raw characters offset by 32, and 127 can be a valid coordinate. Once read_character never returns a control character, the `c < 0x20` half of the check is dead and should go.

The end of input needs care: next() gives a token of kind none there without advancing, so a put_back would step back over a character already used. That case therefore has to return -1 first. Repeated reads after an interruption are harmless, since each one meets the same token and puts it back again. Tests should pin down both examples, Enter after Esc [ and after Esc O, an Esc inside an X10 report, and the same results when the input is split just before the interrupting token.

@@ -341,11 +341,18 @@
   return {};
 }
 
-// The next character of a sequence; -1 when the input ends or another kind
-// of token comes.
+// The next character of a sequence; -1 when the sequence is cut short: the
+// input ends, or a function key or a control character comes. Those two
+// belong to no sequence, so they are put back and decoded on their own (an
+// Esc as the start of whatever follows it).
 int read_character(Tokens& tokens) {
   const Token t = tokens.next();
-  return t.kind == Token::Kind::character ? t.value : -1;
+  if (t.kind == Token::Kind::none) return -1; // no token to put back
+  if (t.kind == Token::Kind::function || t.value < 0x20) {
+    tokens.put_back();
+    return -1;
+  }
+  return t.value;
 }
 
 // The rest of a sequence that began with Esc [. An X10 mouse report
@@ -379,7 +386,8 @@
       if (press.key != Key::none) add_key(bios_key(press), out);
       return;
     }
-    if (c < 0x20 || c > 0x3F || text.size() >= 32) return; // not a sequence after all
+    // Not a sequence after all (read_character keeps control characters out).
+    if (c > 0x3F || text.size() >= 32) return;
     text += static_cast<char>(c);
   }
 }
